The SharedBuffer tests hardly cover writing through a slice. The tested write through a slice happens while the store is shared, so the view is copied to offset 0 first. A slice that has become the last owner of its store, still at a non-zero offset, is never written, and the length limit of a write is not checked on a slice. A mistake there could corrupt neighbouring bytes of a file image or request body unnoticed. Please cover writes through slices, shared and solely owned, including what the other views still read afterwards.

SharedBuffer is a view made of a store, an offset and a length, and writes are where those three can fall out of step. The present check on `b` ends with a use count of 1 and an offset of 0, because the slice is written while the store is shared and the copy-on-write moves its bytes to a new store. Nothing after that point depends on the old offset.

The case left out is a slice whose siblings are gone. In the first test, `middle` sits at offset 2 and reads "cde", but it is never written. If `copy` lets go of the store, `middle` is the only owner, and the header promises a copy only when the store is shared. A write then probably goes straight into the existing store, so the offset has to be applied at that moment.

The same example shows the difference in coverage. Under the present lines, `middle` is compared with "cde" and the test moves on, so an implementation that forgot the offset for a sole owner would still pass. With the new lines, `copy` is released, the counts must be 0 and 1, and storing 'C' in the first writable byte must make `middle` read "Cde". If the offset were ignored, the 'C' would land at index 0 of the store and `middle` would still read "cde".

The length limit needs the same treatment. The existing `write_at` checks on `target` expect 3 bytes at position 1 and none at positions 4 and 100, but `target` is not a slice, so its end is not a point inside a longer store. I therefore write the six-byte `source` at position 2 of `inner`, which reads "4567" within a ten-byte buffer. It must take 2 bytes and read "45ab", while `buffer` and `past` keep their old bytes. Mistaking the store's end for the view's end would give a different count.

A separate test makes the sole-owner case explicit: a slice leaves the scope in which the whole buffer lived. It starts as "4567" with a use count of 1, takes 2 of the 6 source bytes at position 2, and takes none at position 4. I then take a slice of that slice with an oversized length, which must give the 3 bytes "5ab". Taking that inner slice makes the store shared again, so after a write through it the outer slice must keep "45ab" while the inner one reads "xab". This catches an offset that is applied twice or dropped when slices are nested.

The last addition concerns source and destination views on the same store. The present lines write `tail` into `b` and find "defdef" in `b` and "def" in `tail`, so the destination starts at the beginning of the store. I add the opposite direction, where a slice at offset 2 receives bytes from the whole view. `middle` reads "cde", takes "ab" at position 1 and becomes "cab", and `c` must still read "abcdef".

I considered also checking that a sole owner keeps its offset, or that `writable_bytes()` returns the same address as `data()`. The header suggests that no copy happens, but it describes the result as the start of a store, which leaves some doubt about whether an offset slice may be moved. What callers depend on is which bytes each view reads, so I pin contents, sizes, returned counts and ownership, and leave the storage layout free. For the same reason I do not test one view object written into itself with overlapping ranges, since the header makes no promise about that.

The new cases use plain GoogleTest checks and `std::memcmp`, as the neighbouring lines do, so no further include or helper is needed. The existing checks stay exactly as they are. In the new test I use `ASSERT_EQ` for the sizes that later comparisons rely on, so a view that is too short stops the test before `std::memcmp` reads past its end.

@@ -21,6 +21,13 @@
     EXPECT_EQ(std::memcmp(middle.data(), "cde", 3), 0);
     EXPECT_EQ(middle.offset(), 2u);
 
+    // With the other views gone the slice owns the store alone; a write still lands at its start.
+    copy.release();
+    EXPECT_EQ(copy.use_count(), 0u);
+    EXPECT_EQ(middle.use_count(), 1u);
+    middle.writable_bytes()[0] = 'C';
+    EXPECT_EQ(std::memcmp(middle.data(), "Cde", 3), 0);
+
     // Writing through a shared view copies it first; the other views keep their bytes.
     SharedBuffer a("hello", 5);
     SharedBuffer b = a.slice(1, 3); // "ell"
@@ -29,6 +36,31 @@
     EXPECT_EQ(std::memcmp(b.data(), "Ell", 3), 0);
     EXPECT_EQ(b.use_count(), 1u);
     EXPECT_EQ(b.offset(), 0u);
+}
+
+// A slice that outlives the whole buffer is written within its own offset and length, and a slice
+// taken from it afterwards is separated again by the next write.
+TEST(SharedBuffer, a_slice_that_is_the_last_owner_is_written_within_its_range)
+{
+    SharedBuffer outer;
+    {
+        SharedBuffer whole("0123456789", 10);
+        outer = whole.slice(4, 4); // "4567"
+    }
+    EXPECT_EQ(outer.use_count(), 1u);
+    ASSERT_EQ(outer.size(), 4u);
+
+    SharedBuffer source("abcdef", 6);
+    EXPECT_EQ(outer.write_at(2, source), 2u);
+    EXPECT_EQ(outer.write_at(4, source), 0u);
+    EXPECT_EQ(std::memcmp(outer.data(), "45ab", 4), 0);
+
+    SharedBuffer nested = outer.slice(1, 100);
+    ASSERT_EQ(nested.size(), 3u);
+    EXPECT_EQ(std::memcmp(nested.data(), "5ab", 3), 0);
+    nested.writable_bytes()[0] = 'x';
+    EXPECT_EQ(std::memcmp(nested.data(), "xab", 3), 0);
+    EXPECT_EQ(std::memcmp(outer.data(), "45ab", 4), 0);
 }
 
 // A slice past the end must be clamped, never reach outside the view; a write copies only what
@@ -47,6 +79,12 @@
     EXPECT_EQ(target.write_at(1, source), 3u);
     EXPECT_EQ(std::memcmp(target.data() + 1, "abc", 3), 0);
     EXPECT_EQ(target.write_at(4, source) + target.write_at(100, source), 0u);
+
+    // The end of a slice is the limit, even where the shared store goes on behind it.
+    EXPECT_EQ(inner.write_at(2, source), 2u);
+    EXPECT_EQ(std::memcmp(inner.data(), "45ab", 4), 0);
+    EXPECT_EQ(std::memcmp(buffer.data(), "0123456789", 10), 0);
+    EXPECT_EQ(std::memcmp(past.data(), "67", 2), 0);
 }
 
 // Assigning a view to a slice of its own store must not free the store in between, and writing
@@ -66,4 +104,11 @@
     EXPECT_EQ(b.write_at(0, tail), 3u);
     EXPECT_EQ(std::memcmp(b.data(), "defdef", 6), 0);
     EXPECT_EQ(std::memcmp(tail.data(), "def", 3), 0);
+
+    // The other way round: a slice takes bytes from the whole view it was cut from.
+    SharedBuffer c("abcdef", 6);
+    SharedBuffer middle = c.slice(2, 3); // "cde"
+    EXPECT_EQ(middle.write_at(1, c), 2u);
+    EXPECT_EQ(std::memcmp(middle.data(), "cab", 3), 0);
+    EXPECT_EQ(std::memcmp(c.data(), "abcdef", 6), 0);
 }
